Fix logical expressions whose result depends on the order in which their operands get reduced. AND and OR are meant to group from the left with equal precedence, but when text and number comparisons are mixed, a pair further right can be combined before the operands on its left are ready, which gives the wrong truth value. A valid expression can also fail to evaluate when NOT(...) is the last operand of a parenthesised group, because NOT can lose its parentheses. Both must evaluate as the language defines, whatever mix of comparisons the operands use. Invalid expressions must still fail.

Combine is shared by Rule_And and Rule_Or, and it asks the chain for the first LVL. Its comment claims that this is enough to group from the left. That holds only if the leftmost LVL in the signature is also the leftmost pending operation, and nothing in Combine checks this. An LVL can sit to the right of an operand that is still a TCT or a parenthesised group, and then its first L really belongs to the operator before it.

Such a state can arise because kRules runs a number comparison rule and a text comparison rule independently in each pass. Each of them probably reduces one group per pass, so number comparisons on the right can become L while text comparisons on the left are still waiting. Rule_And and Rule_Or also run one after the other in the same pass, so the first can consume the leading LVL and the second then finds one much further right.

Take "a"="b" AND "a"="a" AND "a"="a" AND 1=1 OR 1=1. Grouped from the left, the AND chain gives F, and F OR T gives T. In the present code the second pass reaches LVLVTCTVLVL. Rule_And reduces the leading pair to F, which leaves LVTCTVLVL, and the first LVL is now the final T OR T. Rule_Or combines it, so the expression becomes F AND T AND T and the answer is F. That is a wrong value with no failure raised, which is the worse of the two defects.

The second defect is in Rule_Parentheses. Its last step finds "(L))" and unwraps it without looking at what stands before the opening parenthesis. If that is NOT, the call loses its parentheses and becomes NOT L, which the V(L) pattern of Rule_Not no longer matches. Normally Rule_Not takes the call before Rule_Parentheses runs, but it examines only the first V(L) and returns when the name there is not NOT.

Consider "x"="x" AND ("y"="y") AND (1=1 AND NOT(1=2)). In the second pass the signature is LV(L)V(LVV(L)). The first V(L) is AND(L), so Rule_Not returns. Rule_Parentheses opens that operand, carries on to the "(L))" step and strips NOT as well, leaving LVLV(LVVL). The leading pair can still combine, but the group LVVL cannot be reduced. More than one token remains, so a valid expression whose value is T ends as a failed evaluation.

For AND and OR, the right condition is positional: an LVL may be combined when it begins the expression or directly follows an opening parenthesis. In either place no operator on its left can claim its first operand. I can express this with Starts_With("LVL") and a "(LVL" pattern in place of the bare "LVL" one, so the chain's occurrence index still does the searching and no walk over the tokens is needed. Next of None is None, so the lookup needs no extra branch when no group qualifies.

In the first example, once the leading pair is reduced, LVTCTVLVL offers no eligible LVL, so Rule_Or waits. After the third text comparison the ANDs reduce from the left to F, and the remaining F OR T gives T. An alternative is to reorder the rules, or to let a comparison rule run to exhaustion before the others. That would fix this input, but nested parentheses can delay an operand in the same way, so checking the position is the sturdier choice.

For NOT, I test the token before the parenthesis that "(L))" matched, and leave the group alone when it is a V reading NOT in any case. In the second example the third pass then combines the leading pair and turns NOT(F) into T, and the inner group and the outer AND follow to give T. Changing Rule_Not to look past the first V(L) would also work, but the pattern set can only exclude NOT, not require it, so that would need a scan.

Waiting must not stop the loop early, because it ends when a pass makes no progress. If Rule_Not was held up by an AND(L) or OR(L), Rule_Parentheses opens that operand in the same pass and sets Progress. If the first V(L) was already a NOT, Rule_Not has reduced it. An unready AND or OR likewise has a comparison, a NOT or a pair of parentheses still to be reduced. An unknown word between two L tokens still matches neither AND nor OR, so such expressions still fail.

Tests should pin both examples, the first with its value T, and a variant where the delay comes from parentheses, such as 1=2 AND NOT(((1=2))) AND 1=1 OR 1=1, which must give T. They should go through Reference_Logical, because Evaluate_Logical asks the fast path first and could hide either defect. Whether the fast path already gives these left-grouped answers still has to be checked, since the two engines are presumably meant to agree.

@@ -16,7 +16,9 @@
   PatternSet Set;
   int Number_Compare = Set.Add("NCN");
   int Text_Compare = Set.Add("TCT");
-  int Combine = Set.Add("LVL");
+  // LVL at the head of a parenthesised group; one at the head of the expression needs no
+  // pattern. See Reduction::Leading_Combination.
+  int Group_Combine = Set.Add("(LVL");
   int Call = Set.Add("V(L)");
   int Operand = Set.Add("V(L)", true);  // V(L) whose name is not NOT: an operand of AND or OR
   int Double_Open = Set.Add("((L)");
@@ -36,6 +38,19 @@
   void Replace(int32_t node, int count, bool value) {
     chain.Replace(node, count, 'L', value ? "T" : "F");
     in.eval.Progress = true;
+  }
+  // The LVL that may be combined now, None when there is none: it begins the expression or
+  // directly follows a "(". Any other LVL stands behind an operator that still waits for an
+  // operand, and its first L may belong to that operator.
+  int32_t Leading_Combination() const {
+    if (chain.Starts_With("LVL")) return chain.First();
+    return chain.Next(chain.Find(patterns.Group_Combine));
+  }
+  // Whether the parenthesis `open` begins the argument of NOT.
+  bool Opens_Not_Argument(int32_t open) const {
+    int32_t name = chain.Prev(open);
+    if (name == TokenChain::None || chain.Letter(name) != 'V') return false;
+    return Is_Word(chain.Value(name), "NOT");
   }
   // Removes the parentheses around the token after `open`, which keeps its letter and value.
   void Unwrap(int32_t open) {
@@ -109,10 +124,13 @@
   r.Replace(at, 3, op == Comparison::Equal ? same : !same);
 }
 
-// AND and OR look at the first LVL only, so they group from the left with equal precedence.
+// AND and OR take only an LVL that begins the expression or a parenthesised group, so they
+// group from the left with equal precedence, whatever the order in which the operands became
+// L. In F AND "a"="a" AND T OR T the final T OR T has to wait: combined first, it would make
+// the expression F AND "a"="a" AND (T OR T).
 void Combine(Reduction& r, std::string_view word, bool is_and) {
   TokenChain& c = r.chain;
-  int32_t at = c.Find(r.patterns.Combine);
+  int32_t at = r.Leading_Combination();
   if (at == TokenChain::None || !Is_Word(c.Value(c.Next(at)), word)) return;
   bool a, b;
   if (!Logical_Value(c.Value(at), a) || !Logical_Value(c.Value(c.Forward(at, 2)), b)) return;
@@ -122,6 +140,8 @@
 void Rule_And(Reduction& r) { Combine(r, "AND", true); }
 void Rule_Or(Reduction& r) { Combine(r, "OR", false); }
 
+// Looks at the first V(L) only. A NOT(L) behind an AND(L) or OR(L) waits for a later pass:
+// Rule_Parentheses opens that operand first and leaves NOT its parentheses.
 void Rule_Not(Reduction& r) {
   TokenChain& c = r.chain;
   int32_t at = c.Find(r.patterns.Call);
@@ -139,10 +159,15 @@
   if (call != TokenChain::None) r.Unwrap(c.Next(call));
   int32_t at = c.Find(r.patterns.Double_Open);
   if (at != TokenChain::None) return r.Unwrap(c.Next(at));
+  // "(L))" also matches the end of a group whose last operand is NOT(L). Without its
+  // parentheses NOT could not be reduced any more, so that one is left to Rule_Not.
   at = c.Find(r.patterns.Double_Close);
-  if (at != TokenChain::None) r.Unwrap(at);
+  if (at != TokenChain::None && !r.Opens_Not_Argument(at)) r.Unwrap(at);
 }
 
+// The rules of one pass, in order. The two comparison rules work independently, so an operand
+// may become L before one on its left: the rules after them must not count on the operands
+// becoming ready from left to right.
 constexpr void (*kRules[])(Reduction&) = {
     Rule_Number_Comparison, Rule_Text_Comparison, Rule_And, Rule_Or, Rule_Not, Rule_Parentheses,
 };
@@ -156,6 +181,8 @@
   area.Evaluation_Failed = false;
   TokenChain chain(Patterns().Set, area.Signature, area.Value_List);
   Reduction r{in, chain, Patterns()};
+  // A rule may leave a group that is not ready yet. In a valid expression another rule then
+  // makes progress in the same pass, so the group gets its turn before the loop ends.
   do {
     area.Progress = false;
     for (auto rule : kRules) rule(r);
